The closing "all stages" row of the cortexmap benchmark prints the total beside "goal <= 2000 ms", but it never says whether the goal was reached or where the time went. A reader has to compare the numbers and scan the rows above. The row's note should state whether the goal is met, or by how much it is missed, and name the longest stage with its time and share of the total.

The last `table.add` in `map_stages` passes `ms(run.times.total())` as the value and the fixed text "goal <= 2000 ms" as the note. That note is the same for a total of one second and a total of ten, so it carries the threshold but no verdict. Everything a verdict needs is already at hand at this point: `run.times` holds the seconds of each named stage, and `total()` adds them up.

I build the note in a small helper, `goal_note`, which takes a `Times` and a goal in seconds. It lives in an unnamed namespace because no other file needs it, and the header can stay as it is. I considered adding a share to each stage's own row instead, but `run.times` is only complete after the final stage, so those rows would have to be held back until then. Putting the information in the total row avoids that. The goal becomes a named constant of 2.0 seconds, and the text is formed from it, so the number compared and the number printed cannot drift apart. The note still begins with "goal <= 2000 ms", and the row's name and value are unchanged.

Take stages that sum to 2.3 s, with "write cortexfield.ply" the longest at 0.9 s. Today the row shows 2300.0 ms and "goal <= 2000 ms". With the helper the note reads "goal <= 2000 ms: missed by 300.0 ms; longest: write cortexfield.ply, 900.0 ms (39 %)". If the sum is 1.25 s and "colour index" leads with 0.5 s, the note today is the same bare goal, and it becomes "goal <= 2000 ms: met; longest: colour index, 500.0 ms (40 %)".

The comparison is `total <= goal`, matching the "<=" in the text, so a total of exactly 2.0 s counts as met. It uses the unrounded seconds, which means a total a few hundredths of a millisecond over the goal can print as 2000.0 ms and "missed by 0.0 ms". I accept that and say so in the comment, because comparing rounded values would make the verdict depend on the formatting. A total of zero, which includes an empty list, has no meaningful share, so the longest stage is left out there; this also avoids dereferencing the end iterator and dividing by zero. When two stages tie, `std::max_element` returns the first, which is the earlier one in run order.

The returned `MapRun` keeps the same times, so the caller in the benchmark's main program that adds `map.times.total()` to the solver's times gets the same figure. A test should pin down the rendered row for a total below the goal and for one above it. Since the helper is local to this file, such a test has to go through `map_stages` and check the note against the returned times. The exact boundary is hard to reach with real timings, so I would check that comparison by reading it.

@@ -42,6 +42,33 @@
   for (const auto& st : list) sum += st.second;
   return sum;
 }
+
+namespace {
+
+// The goal for all of cortexmap's stages together, in seconds.
+constexpr double map_goal = 2.0;
+
+// The note of a total row: the goal, whether the total is within it, and the longest stage with
+// its share of the total (the first one in run order on a tie). The unrounded total is compared,
+// so a miss smaller than the printed digits reads "missed by 0.0 ms".
+std::string goal_note(const Times& times, double goal) {
+  const double total = times.total();
+  std::string note = "goal <= " + fixed(1000.0 * goal, 0) + " ms: ";
+  if (total <= goal)
+    note += "met";
+  else
+    note += "missed by " + ms(total - goal);
+  // Without any measured time there is no longest stage and no share to give.
+  if (total > 0.0) {
+    const auto longest = std::max_element(times.list.begin(), times.list.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    note += "; longest: " + longest->first + ", " + ms(longest->second);
+    note += " (" + fixed(100.0 * longest->second / total, 0) + " %)";
+  }
+  return note;
+}
+
+}  // namespace
 
 void solver_stages(const std::string& dir, SolverRun& run) {
   textio::ConsoleCapture quiet;  // the programs' records are not shown
@@ -173,7 +200,8 @@
   stage("colour index", [&] { cortexmap::colour_index(m); });
   stage("write cortexfield.ply", [&] { cortexmap::write_ply(m, cortexmap::file_in(dir, "cortexfield.ply")); });
   // The total sums only the named stages, not the progress setup between them.
-  table.add("all stages", ms(run.times.total()), "goal <= 2000 ms");
+  // Its note can name the longest stage only here, once every stage has been timed.
+  table.add("all stages", ms(run.times.total()), goal_note(run.times, map_goal));
   return run;
 }
 
